SaveScreenshot can report success for a picture that does not show Excel, or produce a hugely oversized one. If Excel is minimized, it should return false and write no file. Windows above Excel that are minimized or lie off every monitor should not appear in the picture or enlarge it. If Excel's own window cannot be read, the call should fail instead of saving an image without it. If writing the BMP fails partway, the incomplete file should not be left at the path. Whoever opens a screenshot has to be able to trust it.

SaveScreenshot takes Excel's window rectangle as the starting frame, walks up the z-order, and grows the frame with UnionRect for each window of this process that IsWindowVisible accepts. The weak point is that last test. A minimized window still has the WS_VISIBLE style, so IsWindowVisible returns true for it, while GetWindowRect returns the place where the system parks it, usually around -32000,-32000.

Suppose Excel's window is at (100,100)-(1100,800), and a minimized dialog above it has the rectangle (-32000,-32000)-(-31840,-31972). Today the union becomes (-32000,-32000)-(1100,800), which is 33100 by 32800 pixels. In a 24-bit image that is 3,257,040,000 bytes of rows. Either the bitmap cannot be allocated and the call fails because of a window nobody can see, or the result is an enormous picture with Excel in one corner. With the minimized dialog left out, the frame stays 1000 by 700 and the rows take 2,100,000 bytes.

A minimized Excel is a different case, because there the subject itself is missing. The present guard checks only for a null handle and a failed GetWindowRect, and a minimized window passes both. The result is then a picture of the parked rectangle, possibly stretched to reach a dialog that is still open. There is no sensible image to substitute, so I return false before any bitmap is created. Restoring the window first would be another option, but a function that takes a picture should not change what is on the screen, and restoring would also trigger activation and repainting in the program being observed.

For the windows above Excel I put the decision into a small helper, IsOnScreen, which also fills in the rectangle that the loop needs for the union. It rejects invisible and minimized windows, then asks MonitorFromRect with MONITOR_DEFAULTTONULL whether the rectangle touches any monitor. The monitor test matters because a program can keep a window alive by moving it far outside the desktop, and such a window stretches the frame in the same way as a minimized one. A popup that hangs partly over a screen edge still intersects a monitor, so it is still included whole.

The monitor test alone would not be enough. The parking position of a minimized window depends on system settings, and it can be a small title bar at the bottom of the desktop, which does touch a monitor. That is why IsIconic is checked explicitly. I do not apply the monitor test to Excel's own window: the caller asked for that window by handle, its device context may still be readable off the desktop, and refusing it would take away a picture that callers can get today.

The second problem is that Copy returns nothing. If GetWindowDC fails it returns silently, and the results of BitBlt and GetWindowRect are ignored. If reading Excel's window fails, SaveScreenshot therefore goes on to write whatever the bitmap holds without it and can return true. The calling program tests the returned value to find out whether the screenshot failed, so a false success hides exactly what it is looking for. I make Copy return bool, with false for any of the three failures.

The two uses of Copy need different treatment. A failure for Excel's window makes the whole call fail. A failure for a window above it stays tolerated, as the present comment on windows without a DC intends: a popup may close between the z-order walk and the copying, and the picture of Excel is still valid then. I keep the result for Excel's window in a local variable and test it at the final return instead of returning immediately, because the bitmap and the memory DC have to be released on that path as well. A second copy of the cleanup code would only invite a leak later.

Because `copied` is tested before WriteBmp is called, a failed read never opens the output file. An older picture at the same path is not truncated in that case, and the same holds when Excel is minimized.

WriteBmp has a related gap. When one of the fwrite calls or fclose fails, for example on a full disk, it returns false but leaves a truncated file that has a BMP name and perhaps a valid header. A viewer may open it and show part of an image. I remove the file with std::remove after closing it, since Windows normally refuses to delete an open file. fclose still runs whether or not the writes succeeded, so the handle does not leak. A failed fopen returns earlier and deletes nothing.

A test should minimize the main window and expect false with no file created. A second test should minimize a dialog above a normal main window and expect the width and height in the BMP header to equal the main window's size, and the same check applies to a dialog moved off every monitor. A dialog overlapping Excel's edge should still enlarge the picture. The write failure is harder to provoke and probably needs a volume with very little free space.

@@ -8,18 +8,30 @@
 namespace vestrano::xlsim::win32 {
 namespace {
 
+// Whether `window` shows on a monitor; if so, `rect` receives its place in screen coordinates.
+bool IsOnScreen(HWND window, RECT* rect) {
+  // A minimized window still counts as visible, but its rectangle is only where the system parks
+  // it, usually around -32000,-32000.
+  if (!IsWindowVisible(window) || IsIconic(window)) return false;
+  if (!GetWindowRect(window, rect)) return false;
+  // A window can also be moved off every monitor; one that hangs over an edge still counts.
+  return MonitorFromRect(rect, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
 // Copies `window`, as it shows on the screen, into `target` at its place relative to `origin`.
-void Copy(HWND window, HDC target, POINT origin) {
+// Returns false if the window cannot be read.
+bool Copy(HWND window, HDC target, POINT origin) {
   // The window rectangle is in screen coordinates; subtracting `origin` places it in the bitmap.
   // GetWindowDC covers the whole window, frame included, so copying starts at 0,0.
   RECT rect{};
-  GetWindowRect(window, &rect);
+  if (!GetWindowRect(window, &rect)) return false;
   const HDC source = GetWindowDC(window);
-  // A window without a DC is skipped, and whatever lies beneath it in the picture stays.
-  if (!source) return;
-  BitBlt(target, rect.left - origin.x, rect.top - origin.y, rect.right - rect.left,
-         rect.bottom - rect.top, source, 0, 0, SRCCOPY);
+  if (!source) return false;
+  const BOOL copied =
+      BitBlt(target, rect.left - origin.x, rect.top - origin.y, rect.right - rect.left,
+             rect.bottom - rect.top, source, 0, 0, SRCCOPY);
   ReleaseDC(window, source);
+  return copied != FALSE;
 }
 
 // A positive height means rows run bottom-up, the same layout as the DIB section the rows were
@@ -43,23 +55,29 @@
   const bool written = std::fwrite(&file, sizeof(file), 1, out) == 1 &&
                        std::fwrite(&info, sizeof(info), 1, out) == 1 &&
                        std::fwrite(rows.data(), 1, rows.size(), out) == rows.size();
-  return std::fclose(out) == 0 && written;
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  // A truncated file could pass for a picture, so none is left behind.
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
 
 bool SaveScreenshot(HWND main, const std::string& path) {
   RECT frame{};
-  if (!main || !GetWindowRect(main, &frame)) return false;
-  // The windows above Excel's, from the lowest up, as they cover it; the picture holds them all.
+  // A minimized Excel shows nothing to take a picture of.
+  if (!main || IsIconic(main) || !GetWindowRect(main, &frame)) return false;
+  // The windows above Excel's, from the lowest up, as they cover it.
   std::vector<HWND> above;
-  // GW_HWNDPREV walks up the z-order from Excel's window. Only visible windows of this process are
-  // taken, and the frame grows to their union so a popup hanging over the edge still fits.
+  // GW_HWNDPREV walks up the z-order from Excel's window. Only windows of this process that show
+  // on a monitor are taken, and the frame grows to their union so a popup hanging over the edge
+  // still fits. A minimized or parked window would stretch the frame by thousands of pixels.
   for (HWND w = GetWindow(main, GW_HWNDPREV); w; w = GetWindow(w, GW_HWNDPREV)) {
     DWORD pid = 0;
     GetWindowThreadProcessId(w, &pid);
     RECT rect{};
-    if (pid != GetCurrentProcessId() || !IsWindowVisible(w) || !GetWindowRect(w, &rect)) continue;
+    if (pid != GetCurrentProcessId() || !IsOnScreen(w, &rect)) continue;
     above.push_back(w);
     UnionRect(&frame, &frame, &rect);
   }
@@ -90,7 +108,9 @@
   const POINT origin{frame.left, frame.top};
   // Excel's window is drawn first, then the windows above it from lowest to highest, so the upper
   // ones paint over the lower ones.
-  Copy(main, memory, origin);
+  // Without Excel's own window there is no screenshot. A window above it may close in the
+  // meantime; it is skipped, and whatever lies beneath it in the picture stays.
+  const bool copied = Copy(main, memory, origin);
   for (HWND window : above) Copy(window, memory, origin);
   // Finishes pending GDI drawing before the pixels are read directly.
   GdiFlush();
@@ -102,7 +122,8 @@
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
-  return WriteBmp(path, width, height, rows);
+  // A failed copy opens no file, so an earlier picture at `path` is not overwritten.
+  return copied && WriteBmp(path, width, height, rows);
 }
 
 }  // namespace vestrano::xlsim::win32
